When the Hall of Kings is full and one of its record writes fails while a new King is being added, the file is left half moved up: the oldest King is already gone, another may stand there twice, and the newcomer is missing. A failed write should leave the fifteen Kings as they were, as far as the file still accepts writes, and still end in the same run-time failure.

When fifteen records are there, `addHallRecord` moves the Hall up in place. It writes entries 2 to 15 of `ctx.records.hallTable` over records 0 to 13, then writes the newcomer at record 14 and cuts the file to `hallSize` records. Each of these is a separate `writeRecord`, which raises a run-time failure with code 101 when the write fails. Nothing here handles that failure, so whatever has been overwritten by then stays overwritten. The lock keeps other nodes out while this happens, but it does not undo a half-finished move.

Take a Hall holding A to O, a newcomer P, and a write that fails at record 3 without changing it. Under the present lines, records 0 to 2 already hold B, C and D, and record 3 still holds D. So A is lost, D stands twice and P is not in the Hall. With the new lines the fifteen old records are written back from offset 0, the file holds A to O again, and the same failure carries on to the caller. If the write at record 0 fails and leaves that record half written, the same step repairs it.

The old records have to come from the file and not from `hallTable`. The table holds names as they are listed, upper-cased, so encoding it again could change records that the operation is meant to leave alone. I therefore copy the raw bytes of the first fifteen records before the first write. This costs one more short read under a lock that is already held, and if that read fails, nothing has been written yet. Writing in another order would not help, because any sequence of in-place writes has a half-done state. Building a second file and swapping it in does not fit either, since this function is handed an `OpenFile` that its caller has opened, and the maintenance code passes its own.

Putting the records back can also fail, for instance when the file accepts no more writes. I ignore the result of that `writeAt`, because the first failure is the one the sysop needs, and a bare `throw` keeps its code and detail. The final `truncate` stays outside the recovery. By then all fifteen records, the newcomer's included, are in place, and undoing a complete move because a longer file could not be cut would lose a valid entry. A failed cut still raises `writeFailureCode`, as it does now.

A test should use a full Hall and a file whose nth write fails once, for several values of n, then check that the failure has code 101 and that the file's bytes equal the ones it started with. Some stored names should be in lower case, so that a restore from the table would be caught. A second case should let every later write fail too, and check that the first failure is still the one that comes out. With no failure, the order of the records and the newcomer's place at the end stay the same.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Moves the full Hall, as hallTable lists it, up by one: the oldest leaves and
+// the newcomer is fifteenth. The records are written over one at a time, so a
+// write that fails on the way would leave the oldest gone, another King there
+// twice and no newcomer. The old records are then put back byte for byte, as
+// far as the file still takes them, and the failure goes on to the caller.
+void rotateFullHall(Context& ctx, OpenFile& file, const std::uint8_t* newBytes) {
+  std::vector<std::uint8_t> before;
+  forEachRecord(file, hallRecordSize, [&](std::int64_t index, const std::uint8_t* bytes) {
+    if (index >= hallSize) return false;
+    before.insert(before.end(), bytes, bytes + hallRecordSize);
+    return true;
+  });
+  try {
+    std::int64_t at = 0;
+    for (int i = 2; i <= hallSize; ++i) {
+      const auto& e = ctx.records.hallTable[static_cast<std::size_t>(i)];
+      auto bytes = encodeHallRecord(HallRecord{e.name.str(), e.average.str()});
+      writeRecord(file, hallRecordSize, at++, bytes.data());
+    }
+    writeRecord(file, hallRecordSize, at, newBytes);
+  } catch (const RunTimeFailure&) {
+    // Should this fail too, the first failure is still the one to report.
+    (void)file.writeAt(0, before.data(), before.size());
+    throw;
+  }
+}
+
 void fillHallTable(Context& ctx, OpenFile& file) {
   clearHallTable(ctx);
   forEachRecord(file, hallRecordSize, [&](std::int64_t index, const std::uint8_t* bytes) {
@@ -102,13 +129,7 @@
     writeRecord(file, hallRecordSize, count, newBytes.data());
   } else {
     // Full: the oldest leaves and the newcomer is fifteenth.
-    std::int64_t at = 0;
-    for (int i = 2; i <= hallSize; ++i) {
-      const auto& e = ctx.records.hallTable[static_cast<std::size_t>(i)];
-      auto bytes = encodeHallRecord(HallRecord{e.name.str(), e.average.str()});
-      writeRecord(file, hallRecordSize, at++, bytes.data());
-    }
-    writeRecord(file, hallRecordSize, at, newBytes.data());
+    rotateFullHall(ctx, file, newBytes.data());
     if (!file.truncate(hallSize * static_cast<std::int64_t>(hallRecordSize))) raiseRunTimeFailure(writeFailureCode);
   }
 }
